Some composer draw tests can pass while the draw is wrong. If the draw makes a needless second draw when entry 1 comes up first, the result is still entry 1, so the cases expecting "adam" or "albeniz" notice nothing. The music box test has a single redraw, so it does not show that the box is read again at later ones. The order check on the two lists accepts a repeated key. These tests should fail on such faults. They should also cover the composer on show coming up twice running, its accented key, and keys that begin alike.

The weakness starts with the value that the tests hand out once their fed draws are used up. Both `Tirer` and the table test build a `Tirages` whose later draws return 0.0. Every draw after the fed ones therefore picks number 1 of whichever list is in use. That is harmless when the expected composer is any other entry, but it hides a mistake when the expected composer is entry 1 itself.

Take the row with "montrer" on show, the box at 0, and number 1 fed. The fed value is 0.5 / 104, which draws "adam". Suppose the draw wrongly treated this first result as excluded and drew again. The second draw would receive 0.0, which is number 1 again, and the caption would still be "adam". The row passes although it exists to show that nothing is excluded before a composer is shown.

The row with "adam" on show and the box at 1 has the same hole, and there it matters more. It claims that a composer outside the music list excludes nothing. The likely fault is an exclusion by number, because "adam" is number 1 of the full list and "albeniz" is number 1 of the music list. A draw with that fault would reject "albeniz", receive 0.0, and could settle on "albeniz" once the retries ended. The caption check would be satisfied.

The reseed check below does not catch it either. It counts the draws made before any reseed and asks for at least the expected number with `EXPECT_GE`, so a surplus draw only makes the count larger. I could turn that into an equality, but the count may also include draws of the record procedure if some record draws without reseeding first. I would have to check every record before relying on that, so I keep the lower bound and let the caption expose the surplus draw.

What I want is a later value that cannot give the expected entry. When the fed draws end on entry 1, later draws should take the last entry of the same list; otherwise 0.0 still does the job, since it gives entry 1. A small static helper in the fixture, `ValeurSuivante`, takes the last fed number and the list size and returns that value. With it, a needless redraw in the "montrer" row receives 103.5 / 104, draws "offenbach", and fails against "adam". In the "adam" row it receives 39.5 / 40 and also gives "offenbach" instead of "albeniz".

The record procedure receives these values too if it draws. I do not expect that to matter: `Rnd` is documented as returning any number in [0, 1), and a record probably writes its own key into `Label_montrer` whatever it draws. Limiting the new value to the cases that end on entry 1 also keeps the other cases on the 0.0 they have today.

`Tirer` now needs the number and the list size rather than a ready-made value, because the helper decides by number. Deciding from the value alone would need a threshold, and the same value falls on different numbers in a list of 40 and a list of 104. The loop over every entry already has both `n` and `taille` at hand, so its call becomes simpler. For n = 1 that loop has the same blind spot today, and the helper closes it there as well.

In the table, each row describes its draws with a first number, a second number that is sometimes an unused 0, and a count. That shape cannot express three draws, and the count repeats what the numbers already say. I replace the three fields with one list of numbers. Its size gives the count for the reseed check, and its last element goes to the helper.

The list makes room for rows the table lacks. With "dukas" on show and numbers 31, 31 and 32, the composer on show comes up twice running, so a single redraw without a second comparison would end on "dukas" instead of "duparc". With "fauré" on show, number 36 must be rejected and number 103 must give "weber", which checks that the comparison holds for a key with an accent. The places used here are the ones that the list test names or the existing rows already rely on.

Two more rows concern keys that begin alike. With "bach" on show in the full list, number 3 is rejected and number 4 must be accepted as "bach_cpe". With "bach_cpe" on show, number 3 must be accepted as "bach" at once. A comparison by prefix would fail at least one of them. The existing "Bach" row checks letter case only, so it says nothing about this.

The music box test promises a fresh reading at every redraw, but it makes only one redraw. A draw that read the box for the first draw and the first redraw, and then kept that list, would pass. I extend it to four draws: the first three each give "bach" in the list the box chooses at that moment, and each turns the box over for the next draw. The last draw gives "adam" in the full list.

The values separate the lists at each step. The third value is 1.5 / 40, which is 0.0375. In the music list it is number 2, "bach", so the draw goes on. In a full list kept from the second draw, it is number 4, "bach_cpe", and the test stops there with the wrong caption. Likewise the second value, 2.5 / 104, is number 3 in the full list but number 1 in the music list. The box ends unticked on "adam", as it does today, so the exact count of calls moves from 2 to 4 without a new assumption about the record.

In the list test, `std::is_sorted` accepts equal neighbours, and the vectors it checks leave out the last entry. A key written twice in a row would go unnoticed while the size check still held. I build a set from each whole list and compare its size with 40 and 104. The header speaks of 40 and 104 composers, so distinct keys are what the lists promise. A set over the whole list also catches "offenbach" standing both at the end and in its alphabetical position, which a strict comparison of the sorted part alone would miss.

All of this stays within the tests, and no existing expectation is loosened. The rows that exist keep their composer, their box value, their fed numbers and their expected result. The includes gain `<set>` for the new check, and `<vector>` because the file uses that type directly. The useful way to confirm the change is to force one extra draw in a local build and see that the "montrer" row fails with "offenbach".

@@ -2,7 +2,9 @@
 // music box read at every redraw, no reseed of its own, and no hang on a stuck source.
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "quiz/composer_draw.h"
 #include "quiz_fixture.h"
@@ -18,11 +20,15 @@
         Form_portraits->Label_check_nom.setCaption("0");
     }
     static QString Cle(std::span<const char* const> liste, int n) { return QString::fromUtf8(liste[size_t(n - 1)]); }
-    // Draws once from `montre` with the first value `valeur`; the record's own draws take 0.
-    static QString Tirer(const QString& montre, int musique, double valeur) {
+    // The value of the draws after the fed ones, when these end on number `dernier`: entry 1 of
+    // the list, or its last entry when `dernier` is 1. A needless redraw thus never gives the
+    // expected composer by chance.
+    static double ValeurSuivante(int dernier, int taille) { return dernier == 1 ? Tirages::Valeur(taille - 1, taille) : 0.0; }
+    // Draws number `n` of a list of `taille` entries, with `montre` on show.
+    static QString Tirer(const QString& montre, int musique, int n, int taille) {
         Form_portraits->Label_montrer.setCaption(montre);
         Form_portraits->Check_musique.setValue(musique);
-        Tirages tirages({valeur}, 0.0);
+        Tirages tirages({Tirages::Valeur(n - 1, taille)}, ValeurSuivante(n, taille));
         Module_calcul_compositeur_tirage();
         return Form_portraits->Label_montrer.Caption();
     }
@@ -47,6 +53,9 @@
     std::swap(c[31], c[32]);  // -> donizetti dukas duparc
     EXPECT_TRUE(ordonnee(c));
     EXPECT_TRUE(ordonnee(m));
+    // No key stands twice, the last entry included: the order alone accepts equal neighbours.
+    EXPECT_EQ(std::set<std::string>(complete.begin(), complete.end()).size(), 104u);
+    EXPECT_EQ(std::set<std::string>(musique.begin(), musique.end()).size(), 40u);
     EXPECT_EQ(Cle(complete, 36).size(), 5);  // precomposed
 }
 
@@ -55,7 +64,7 @@
         const auto liste = musique == 1 ? ListeMusique() : ListeComplete();
         const int taille = int(liste.size());
         for (int n = 1; n <= taille; ++n)
-            EXPECT_EQ(Tirer("montrer", musique, Tirages::Valeur(n - 1, taille)), Cle(liste, n)) << "music " << musique << " n " << n;
+            EXPECT_EQ(Tirer("montrer", musique, n, taille), Cle(liste, n)) << "music " << musique << " n " << n;
     }
 }
 
@@ -63,18 +72,20 @@
     struct Cas {
         const char* montre;
         int musique;
-        int premier;  // the number drawn first
-        int second;   // the number drawn next, when the first is the one on show
+        std::vector<int> numeros;  // the numbers drawn: all but the last are the one on show
         const char* attendu;
-        int tirages;
     };
     const Cas cas[] = {
-        {"bach", 1, 2, 5, "bizet", 2},            // bach excluded from the music list
-        {"adam", 1, 1, 0, "albeniz", 1},          // adam is not in the music list: nothing excluded
-        {"beethoven", 0, 7, 1, "adam", 2},        // excluded from the full list too
-        {"montrer", 0, 1, 0, "adam", 1},          // no composer shown yet
-        {"Bach", 1, 2, 0, "bach", 1},             // exact comparison
-        {"offenbach", 0, 104, 103, "weber", 2},
+        {"bach", 1, {2, 5}, "bizet"},         // bach excluded from the music list
+        {"adam", 1, {1}, "albeniz"},          // adam is not in the music list: nothing excluded
+        {"beethoven", 0, {7, 1}, "adam"},     // excluded from the full list too
+        {"montrer", 0, {1}, "adam"},          // no composer shown yet
+        {"Bach", 1, {2}, "bach"},             // exact comparison
+        {"bach", 0, {3, 4}, "bach_cpe"},      // a key that only begins like the one on show
+        {"bach_cpe", 0, {3}, "bach"},         // and the other way round
+        {"fauré", 0, {36, 103}, "weber"},     // the accented key
+        {"dukas", 0, {31, 31, 32}, "duparc"}, // the one on show twice running
+        {"offenbach", 0, {104, 103}, "weber"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.montre);
@@ -82,15 +93,15 @@
         f.Label_montrer.setCaption(QString::fromUtf8(c.montre));
         f.Check_musique.setValue(c.musique);
         const int taille = c.musique == 1 ? 40 : 104;
-        std::vector<double> v{Tirages::Valeur(c.premier - 1, taille)};
-        if (c.tirages == 2) v.push_back(Tirages::Valeur(c.second - 1, taille));
-        Tirages tirages(v, 0.0);
+        std::vector<double> v;
+        for (int n : c.numeros) v.push_back(Tirages::Valeur(n - 1, taille));
+        Tirages tirages(v, ValeurSuivante(c.numeros.back(), taille));
         Module_calcul_compositeur_tirage();
         EXPECT_EQ(f.Label_montrer.Caption(), QString::fromUtf8(c.attendu));
         // The draws of the composer come before any reseed: the draw itself never reseeds.
         int avantReseed = 0;
         while (avantReseed < tirages.appels() && tirages.reseeds()[size_t(avantReseed)] == 0) ++avantReseed;
-        EXPECT_GE(avantReseed, c.tirages);
+        EXPECT_GE(avantReseed, int(c.numeros.size()));
     }
 }
 
@@ -98,19 +109,24 @@
     auto& f = *Form_portraits;
     f.Label_montrer.setCaption("bach");
     f.Check_musique.setValue(1);
+    // Each draw but the last gives bach in the list that the box chooses at that moment, and
+    // turns the box over for the next draw. Read in the other list, none of the redraws gives
+    // the same composer.
+    const double valeurs[] = {
+        Tirages::Valeur(1, 40),   // music list: bach
+        Tirages::Valeur(2, 104),  // full list: bach
+        Tirages::Valeur(1, 40),   // music list: bach
+        Tirages::Valeur(0, 104),  // full list: adam
+    };
     int appels = 0;
-    // The first number draws bach from the music list; by the redraw the box is unticked, so
-    // the second number is read in the full list.
     SetRndSource([&] {
-        if (++appels == 1) {
-            f.Check_musique.setValue(0);
-            return Tirages::Valeur(1, 40);
-        }
-        return appels == 2 ? Tirages::Valeur(0, 104) : 0.0;
+        const int i = appels++;
+        if (i < 3) f.Check_musique.setValue(f.Check_musique.Value() == 1 ? 0 : 1);
+        return i < 4 ? valeurs[i] : 0.0;
     });
     Module_calcul_compositeur_tirage();
     EXPECT_EQ(f.Label_montrer.Caption(), "adam");
-    EXPECT_EQ(appels, 2);
+    EXPECT_EQ(appels, 4);
 }
 
 TEST_F(DrawTest, ASourceStuckOnTheComposerOnShowTakesTheNextEntryInsteadOfHanging) {
